PageGeometry decides what a print can skip: whether a box reaches the page, which part of a segment remains there, and whether the page lies wholly inside a circle. These answers save work for every shape outside a zoomed view, yet the page geometry tests stop at sheets, margins, the page area and the transform. A faster but wrong rejection would silently drop or distort parts of the picture. Please cover the three decisions with clear hits and misses on each side, reversed corners and very long lines, including on pages that come from the transform. Program behaviour stays as it is.

The request is about performance, but this is a test file and has no hot path of its own. The hot path it can protect is the set of questions in PageGeometry.h that let drawing skip work: `meetsBox`, `cutSegment` and `insideCircle`. They are probably asked once or more per shape, so they are the natural target of any tuning. What helps here is a set of cases that makes such tuning safe, not a change to how fast the tests themselves run.

The opening comment states what is checked today: sheet sizes, margins typed in centimetres, the area inside them, and the transform into that area. The three rejection functions do not appear in that list. The two transform tests I want to build on end with checks of scale, offset and mirroring, and neither asks what happens to a shape that lies beside the page.

The gap matters because errors in these functions are quiet. If `meetsBox` wrongly answers false, a shape is missing from the paper and nothing fails. If it wrongly answers true, the output is correct but the saving is lost. A wrong cut moves the end of a line. None of this shows in `t.x(200)` or `t.y(0)`, which are the kind of values the wide-view test compares now.

I take the expected values from the comments in the header and from plain geometry. The header says that the box is widened by the margin on every side, that corners may come in any order, that `cutSegment` returns false when no part of the segment lies there, and that `insideCircle` means the whole box. It does not say what a shape that exactly touches the border gives, nor what the coordinates hold after a rejected cut. I leave both out, because a case for them would fix an accident of the implementation.

For the direct cases I use a small box from (0, 0) to (100, 50) with a margin of 10, so the widened box runs from -10 to 110 across and from -10 to 60 up. These numbers are easy to check by hand, and width and height differ, so swapped axes show up. The page rectangle 43 43 549 797 would also work, but its sums are harder to follow in a table.

For `meetsBox`, every side gets a pair. On the left, a box from x = -30 to -5 reaches into the margin and counts, while one from -30 to -15 stops short and does not. With margin 0, the first of these must be rejected too, which shows that the argument is really used. The table also holds a box that surrounds everything, because a test that only looks for corners inside would miss it, and a level line, whose box has no height.

For `cutSegment`, take the segment from (-30, 0) to (130, 40). It rises by 0.25 per unit, so it enters the widened box at (-10, 5) and leaves it at (110, 35). Today no expectation notices if the margin is ignored and the ends become (0, 7.5) and (100, 32.5). With the new case, all four coordinates are compared and that mistake fails. The same segment given from right to left must come back from right to left, since the function replaces each end in place and a dash pattern probably depends on where a line starts.

The most useful rejection is a segment that passes a corner. From (90, 100) to (150, 20), the line is still at about y = 73.3 when x is 110, and at x = 120 when y is 60, so it misses the widened box. Its bounding box does overlap the widened box, so `meetsBox` answers true. I assert both results together, because a tempting shortcut would be to let the cheaper box test stand in for the cut.

Long lines need a tolerance. Cutting a segment from -1e9 to 1e9 computes small coordinates from very large ones, and the rounding error can approach a millionth of a unit. A limit of 1e-9, as used for the centring checks, would be too strict for that. I compare to a thousandth, which is far below anything visible on paper and still catches a wrong margin or a wrong slope. A small helper holds the four comparisons, because both the direct cases and the tall-view test need them.

For `insideCircle`, the risk is that only some corners are examined. If the centre sits on one corner of the small box, the opposite corner is about 111.8 away, so radius 113 must contain the box and 111 must not. Going through all four corners makes each of them the deciding one once. From the middle, radius 55 covers the midpoints of all sides but not the corners, which are about 55.9 away, so a check against half the width alone would fail.

The wide-view test offers a natural source of reversed corners. For `yDown` the world y = 0 ends up higher on the sheet than y = 100, so the view's own box reaches `meetsBox` with its upper corner first. It must still count as on the page. A shape starting at world x = 210 lands at 43 + 210 * 2.53 = 574.3 points, which is 25.3 past the right edge at 549, so a margin of 20 rejects it and a margin of 30 accepts it.

In the tall view, the scale is 15.08, so a world line from -1e6 to 1e6 is about 30 million points long on the page. At world y = 35 it runs at 420 points, midway up, and should be cut to 43 and 549. That is the zoomed situation the header mentions, where coordinates grow past what renderers accept, and here the coordinates come from the transform itself instead of being invented for the test.

The last case puts the circle question to a page. A 2 x 1 world on the 506 x 754 area has a scale of 253, and the corners of the page are about 454 points from its centre. A circle of world radius 1.5 is 379.5 points on the page: it holds the region and reaches past the top and bottom edges, but it does not hold the corners, so its outline is still visible. Radius 2 gives 506 points and holds the whole page. This pins down that the page counts and not just the requested region.

The opening comment has to follow, both in its list of topics and in its remark that lengths are whole points, because segments and circles are given as doubles. The direct cases belong between the page area and the transform, so the later transform tests rely on decisions already checked on their own. All existing expectations stay as they are, and no header or program source needs to change. If one of the new cases does fail, the function deserves a look before the expectation does, since each value follows from the documented meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that places a picture on paper, without a display or a file. The tests
  * follow the order in which a page is worked out: sheet sizes, margins typed in centimetres, the
- * area left inside them, and the transform that fits a world region into that area. Lengths are
- * whole points, and y grows upwards on the sheet. Rectangles are compared as text, so a mismatch
- * shows all four corners at once.
+ * area left inside them, the checks that skip or cut what falls outside a box, and the transform
+ * that fits a world region into the area. Sheets and margins are whole points, segments and
+ * circles need not be, and y grows upwards on the sheet. Rectangles are compared as text, so a
+ * mismatch shows all four corners at once.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
         return "empty";
     return std::to_string(r.p1().x()) + " " + std::to_string(r.p1().y()) + " " +
            std::to_string(r.p2().x()) + " " + std::to_string(r.p2().y());
+}
+
+struct Segment {
+    double ax, ay, bx, by;
+};
+
+// Part of `s` lies in the widened box, and that part is `kept`, in the same direction. Cutting a
+// very long segment loses digits, so a thousandth of a point is allowed.
+void expectCut(Segment s, const Rect<int>& box, double margin, const Segment& kept)
+{
+    EXPECT_TRUE(drel::cutSegment(s.ax, s.ay, s.bx, s.by, box, margin));
+    EXPECT_NEAR(s.ax, kept.ax, 1e-3);
+    EXPECT_NEAR(s.ay, kept.ay, 1e-3);
+    EXPECT_NEAR(s.bx, kept.bx, 1e-3);
+    EXPECT_NEAR(s.by, kept.by, 1e-3);
 }
 
 TEST(PaperFormats, UprightThenTurnedA2ToA6)
@@ -107,6 +123,67 @@
     EXPECT_EQ(corners(drel::shrinkPageArea(Rect<int>())), "empty");
 }
 
+// The OffPage cases widen the box 0 0 100 50 by 10: it then spans -10 to 110 across and -10 to 60
+// up. Shapes that exactly touch that border are left out.
+TEST(OffPage, ABoxCountsOnceItReachesTheMargin)
+{
+    const Rect<int> box(0, 0, 100, 50);
+    const struct {
+        double x1, y1, x2, y2;
+        bool meets;
+    } cases[] = {
+        {20, 10, 30, 20, true},        // inside
+        {-1e9, -1e9, 1e9, 1e9, true},  // all round the box, with no corner in it
+        {20, 30, 80, 30, true},        // a level line has no height
+        {-30, 10, -5, 20, true},       // left, right, below, above: into the margin
+        {105, 10, 130, 20, true},
+        {20, -30, 30, -5, true},
+        {20, 55, 30, 80, true},
+        {-30, 10, -15, 20, false},     // the same sides, short of the margin
+        {115, 10, 130, 20, false},
+        {20, -30, 30, -15, false},
+        {20, 65, 30, 80, false},
+        {130, 20, 105, 10, true},      // corners the other way round
+        {130, 20, 115, 10, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(drel::meetsBox(box, c.x1, c.y1, c.x2, c.y2, 10), c.meets)
+            << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
+    EXPECT_FALSE(drel::meetsBox(box, -30, 10, -5, 20, 0));
+}
+
+TEST(OffPage, ASegmentIsCutAtTheMargin)
+{
+    const Rect<int> box(0, 0, 100, 50);
+    expectCut({20, 10, 80, 40}, box, 10, {20, 10, 80, 40});
+    // Rises by 0.25 per unit; the direction stays when the ends are swapped.
+    expectCut({-30, 0, 130, 40}, box, 10, {-10, 5, 110, 35});
+    expectCut({130, 40, -30, 0}, box, 10, {110, 35, -10, 5});
+    expectCut({50, 20, 50, 500}, box, 10, {50, 20, 50, 60});
+    expectCut({-1e9, 25, 1e9, 25}, box, 10, {-10, 25, 110, 25});
+
+    // The last one passes the upper right corner: its bounding box meets the box, it does not.
+    for (Segment s : {Segment{-50, 25, -20, 25}, Segment{20, 70, 80, 70},
+                      Segment{90, 100, 150, 20}})
+        EXPECT_FALSE(drel::cutSegment(s.ax, s.ay, s.bx, s.by, box, 10));
+    EXPECT_TRUE(drel::meetsBox(box, 90, 100, 150, 20, 10));
+}
+
+TEST(OffPage, ACircleHoldsTheBoxOnlyWithAllItsCorners)
+{
+    const Rect<int> box(0, 0, 100, 50);
+    // Seen from one corner, the opposite one is 111.8 away.
+    for (double x : {0.0, 100.0})
+        for (double y : {0.0, 50.0}) {
+            EXPECT_TRUE(drel::insideCircle(box, x, y, 113)) << x << " " << y;
+            EXPECT_FALSE(drel::insideCircle(box, x, y, 111)) << x << " " << y;
+        }
+    // From the middle the corners are 55.9 away, the sides at most 50.
+    EXPECT_TRUE(drel::insideCircle(box, 50, 25, 57));
+    EXPECT_FALSE(drel::insideCircle(box, 50, 25, 55));
+    EXPECT_FALSE(drel::insideCircle(box, 500, 500, 10));
+}
+
 TEST(PageTransform, AWideViewFillsTheWidthAndIsCentredVertically)
 {
     // The area is 506 x 754, so a 200 x 100 world could be scaled by 2.53 across or 7.54 up. The
@@ -126,6 +203,13 @@
         EXPECT_EQ(std::abs(t.y(100) - t.y(0)), 253);
         // A world whose y grows downwards is mirrored: its top is at the page's top.
         EXPECT_EQ(t.y(0) > t.y(100), yDown) << "yDown " << yDown;
+        // Mirrored, the view's box comes with its upper corner first and is on the page as well.
+        const double y0 = t.oy, y100 = t.sy * 100 + t.oy;
+        EXPECT_TRUE(drel::meetsBox(page, t.ox, y0, t.sx * 200 + t.ox, y100, 0));
+        // World x 210 lies at 574.3 points, 25.3 to the right of the page.
+        const double x210 = t.sx * 210 + t.ox, x220 = t.sx * 220 + t.ox;
+        EXPECT_FALSE(drel::meetsBox(page, x210, y0, x220, y100, 20));
+        EXPECT_TRUE(drel::meetsBox(page, x210, y0, x220, y100, 30));
     }
 }
 
@@ -138,6 +222,10 @@
     EXPECT_EQ(t.y(10), 43);
     EXPECT_EQ(t.y(60), 797);
     EXPECT_NEAR(t.sx * 15 + t.ox, 296, 1e-9);
+    // A level line far longer than the view, halfway up, is cut at the sides of the page.
+    const double halfway = t.sy * 35 + t.oy;
+    expectCut({t.sx * -1e6 + t.ox, halfway, t.sx * 1e6 + t.ox, halfway},
+              Rect<int>(43, 43, 549, 797), 0, {43, 420, 549, 420});
 }
 
 TEST(PageTransform, InvalidWithoutARegionOrAPage)
@@ -154,4 +242,16 @@
     }
 }
 
+TEST(PageTransform, ACircleMustHoldThePageNotJustTheRegion)
+{
+    // The scale is 253, and the corners of the page are 454 points from its centre. Radius 1.5
+    // (379.5 points) holds the 2 x 1 region but not those corners; radius 2 (506) holds them.
+    const Rect<int> page(43, 43, 549, 797);
+    const drel::WorldTransform t = drel::pageTransform(Rect<double>(0, 0, 2, 1), page, false);
+    ASSERT_FALSE(t.invalid);
+    const double x = t.sx * 1 + t.ox, y = t.sy * 0.5 + t.oy;
+    EXPECT_FALSE(drel::insideCircle(page, x, y, t.sx * 1.5));
+    EXPECT_TRUE(drel::insideCircle(page, x, y, t.sx * 2));
+}
+
 }  // namespace
